Code that uses the player's master volume, or the on-screen volume indicator, has no placeholder to link against until the audio and scenes subsystems define theirs. Give both inert placeholders that start at full, unmuted volume with no panel showing, so parallel bring-up isn't blocked.

The audio placeholders cover playing, stopping and per-sound volume, then go straight to `AudioShutdown`. The HUD placeholders end at `HudReset`, followed by the high scores. Nothing there stands in for the master level, the mute flag, the indicator record or the functions that work on them. The audio and scenes headers declare all of these. A caller therefore compiles, but with neither subsystem's own definition present it fails at link time with undefined symbols.

I follow the existing pattern: weak definitions with exactly the declared signatures, which give way to the real ones. The starting values need care. A zero `audio_master_level` would mean silence, so it starts at `AUDIO_MASTER_LEVEL_MAX`, which is 100, while the zero-filled `audio_master_muted` correctly means not muted. For `volume_indicator`, zero is right, because a timer of 0 means no frames are left on screen. I considered letting `AudioMasterSet` store its arguments, but the neighbouring audio functions have empty bodies, and a half-working level would suggest that a mixer is honouring it.

Take `AudioMasterSet(50, false)`. Today, without the audio definition, the call does not link. With the placeholder it links and returns, and `audio_master_level` still reads 100. `AudioMasterGain(0, true)` likewise has nothing to resolve to today, and with the placeholder it answers 1.0f. The real function should answer 0 there, so the fixed gain only matches the full, unmuted state that the two variables hold. That is acceptable because the placeholder `SoundPlay` makes no sound, but the comment has to say so.

The indicator's load, key and draw functions are empty, so no key changes the level and no panel appears. A check of the volume keys therefore only means something once the real definitions are linked. A link check with both subsystems absent should pin down the level of 100, the unmuted flag and the zero timer. A full build should keep its behaviour, since ordinary definitions take precedence over weak ones.

@@ -127,6 +127,15 @@
 PENDING void SoundPlay(int32_t, float, bool) {}
 PENDING void SoundStop(int32_t) {}
 PENDING void SoundSetVolume(int32_t, float) {}
+// The player's master level starts at full, because zero would mean silence; the zero-filled flag
+// means not muted.
+PENDING int32_t audio_master_level = AUDIO_MASTER_LEVEL_MAX;
+PENDING bool audio_master_muted;
+// Leaves both variables as they are, so the level still reads as full after any request.
+PENDING void AudioMasterSet(int32_t, bool) {}
+// The gain of the full, unmuted level, whatever is passed: a mute is not honoured here, where no
+// sound is played either.
+PENDING float AudioMasterGain(int32_t, bool) { return 1.0f; }
 PENDING void AudioShutdown() {}
 
 // Objects.
@@ -227,6 +236,13 @@
 PENDING void ResultDraw() {}
 PENDING void HudDraw() {}
 PENDING void HudReset() {}
+// Zero-filled means no frames left on screen, so there is no volume panel to count down or draw.
+// The picture slot stays 0 as well, since the load below does not fill it.
+PENDING VOLUME_INDICATOR volume_indicator;
+PENDING void VolumeIndicatorLoad() {}
+// Reads no keys, so the master level is never changed from here and the panel never appears.
+PENDING void VolumeKeysUpdate() {}
+PENDING void VolumeIndicatorDraw() {}
 PENDING int32_t highscores[HIGHSCORE_COUNT];
 PENDING void HighscoreLoad() {}
 PENDING void HighscoreSave() {}
